The wipe checks for secret keys are hard to read and easy to get wrong. Each call passes an object, its size and a separately prepared probe, and the pair "is empty" and "is wiped" is written out anew each time. A comment also promises that clearing wipes everything, yet no check clears a secret. Please state the given-up condition once and apply it after both moves, truncation to zero and clearing. The two tests that generate a key pair should share that step, and fail cleanly if generation fails. The two handshakes should be built from one set of arguments. Keep every existing check.

The wipe test asks one question again and again: after a secret gives up its bytes, is the object empty, and is the key gone from its own storage? At present that question is two separate expectations, one on `empty()` and one on `storageHolds`. The pair appears after the move construction, after the move assignment and after the truncation. Nothing ties the two halves together, so a further case can easily carry only one of them.

The calls to `storageHolds` are noisy as well. The function takes a `const void*`, a size and a pattern, so each call names the object twice, as in `storageHolds(&source, sizeof source, probe)`. If someone copies that line and changes only one of the two names, it still compiles and searches the wrong range whenever the sizes differ. The compiler already knows the size of the object, so the caller does not need to supply it.

The third argument is awkward for a different reason. The test builds `pattern`, which is the key, and then `probe`, which is at most eight bytes of the same value. The probe exists because searching for the whole key would miss a partial remnant, and because a 100-byte key is longer than the inline storage. That is a matter for the search, not for the test, so I want the search to take the key and cut the probe from it.

I therefore make `storageHolds` a template over the object type. It takes the object by const reference, uses `sizeof object` and searches for the first `std::min(key.size(), 8)` bytes of the key. A raw array binds to that reference without decaying to a pointer, so the destruction case can still hand over its `storage` array and get the full array size. That case needs the array form, because no `SecretBytes` object exists any more after the explicit destructor call.

For the combined condition I prefer a function returning `testing::AssertionResult` to a void helper with two expectations inside. A void helper reports failures at its own line, so a reader would need an extra trace to learn whether the move or the truncation went wrong. With `EXPECT_TRUE(emptyAndWiped(...))` the failure points at the case itself. The message gives the remaining size and says whether the storage still holds the key, so a failure in both halves is reported in full and neither hides the other.

Take size 32 as an example. Today the pattern is 32 bytes of 0xA5 and the probe is 8 bytes of 0xA5; after the move, the test expects `source.empty()` to be true and the search in `source` to fail. With the new helper the key passed in is the same 32 bytes, its first 8 bytes are again 8 times 0xA5, and the same two facts decide the result. For size 1, both forms search for a single 0xA5 byte.

Size 100 deserves a remark, because it exceeds `SecretBytes::inlineCapacity`, which is 64. Such a key lives on the heap, so the object's own storage should not contain the probe even before the key is given up. This is why the test expects to find the probe before destruction only when `size <= SecretBytes::inlineCapacity`. I keep that condition as it is, and the new helper does not claim more: it speaks of the object's own storage, not of released heap memory. For the large size, the useful parts are still the emptiness and the equality with the moved-to object.

The comment above the truncation case says that truncation wipes the tail and that clear wipes all, but the code below it only calls `truncate(0)`. The header promises that `clear()` wipes every byte and leaves the value empty, which is exactly the condition the helper expresses. Adding that case takes three lines and makes the comment true of the test. It runs for the same four sizes as the rest of the loop.

Key pair generation is the second repetition. Two tests write `*DHFunctions::C25519().generateKeyPair()`, and `generateKeyPair` returns a `Result`, which is a `std::expected`. Dereferencing it without a value is undefined behaviour, so a failing random source could produce a confusing crash or nonsense comparisons. A small `freshKeyPair()` that calls `value()` gives the same pair on success and throws on failure, and GoogleTest by default reports an exception from a test body as a failed test. `KeyPair` is move-only, but it moves out of the temporary result just as it does today.

The handshake test builds two states with calls that differ only in the `initiator` flag. A local lambda that captures the protocol and the shared key states the common arguments once, so it is plain that both sides receive the same `key`. I considered a loop over the two roles, but then the first handshake would be destroyed before the second is made. The point of the test is that one pair serves several handshakes, so `first` and `second` should stay alive together, and the expectations on them stay as they are.

I also considered turning the size loop into a parameterised fixture. It would give each size its own test name, but it would rename a test and move nearly every line, while `SCOPED_TRACE(size)` already tells which size failed. The repetition worth removing lies in the checks, not in the loop. The suppressions for use after move stay on the lines that inspect a moved-from object, since passing it to a helper probably still counts as a use for that check.

What the test must pin down after this is what it pins down now, plus the clear case. One edge remains in the search: an empty key gives an empty probe, which `std::search` finds at once, so the storage would appear to hold it. The present function behaves the same with an empty pattern, and the smallest size in the loop is 1, so the case does not arise. The only new include is `<span>`, because the probe is now a `std::span` named in the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "Noise/CipherState.hpp"
@@ -20,10 +21,29 @@
 
 namespace {
 
-// Whether `pattern` appears in the raw storage of an object (its inline bytes).
-bool storageHolds(const void* storage, std::size_t size, const Data& pattern) {
-    const auto* bytes = static_cast<const std::uint8_t*>(storage);
-    return std::search(bytes, bytes + size, pattern.begin(), pattern.end()) != bytes + size;
+// Whether the start of `key` (at most eight bytes, so that a remnant counts too) appears in
+// the raw storage of an object (its inline bytes).
+template <class T>
+bool storageHolds(const T& object, const Data& key) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&object);
+    const auto* end = bytes + sizeof object;
+    const std::span<const std::uint8_t> probe = key.span().first(std::min<std::size_t>(key.size(), 8));
+    return std::search(bytes, end, probe.begin(), probe.end()) != end;
+}
+
+// Whether `secret` has given up `key`: it is empty, and its own storage no longer holds the key.
+testing::AssertionResult emptyAndWiped(const SecretBytes& secret, const Data& key) {
+    const bool holdsKey = storageHolds(secret, key);
+    if (secret.empty() && !holdsKey) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size is " << secret.size() << ", and the storage "
+                                       << (holdsKey ? "still holds the key" : "does not hold the key");
+}
+
+// A new Curve25519 key pair; a failed generation throws, which fails the test.
+KeyPair freshKeyPair() {
+    return DHFunctions::C25519().generateKeyPair().value();
 }
 
 TEST(SecretBytes, MovedNeverCopied) {
@@ -46,35 +66,34 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{32}, SecretBytes::inlineCapacity, std::size_t{100}}) {
         SCOPED_TRACE(size);
         const Data pattern(size, 0xA5);
-        const Data probe(std::min<std::size_t>(size, 8), 0xA5);
 
         // Destruction: the object's own storage keeps nothing of the key.
         alignas(SecretBytes) unsigned char storage[sizeof(SecretBytes)];
         auto* secret = new (storage) SecretBytes(pattern);
         EXPECT_EQ(*secret, pattern);
         if (size <= SecretBytes::inlineCapacity) {
-            EXPECT_TRUE(storageHolds(storage, sizeof storage, probe));
+            EXPECT_TRUE(storageHolds(storage, pattern));
         }
         secret->~SecretBytes();
-        EXPECT_FALSE(storageHolds(storage, sizeof storage, probe));
+        EXPECT_FALSE(storageHolds(storage, pattern));
 
         // Move: the source is left empty and wiped; the target holds the key.
         SecretBytes source(pattern);
         SecretBytes target(std::move(source));
-        EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): checked on purpose
-        EXPECT_FALSE(storageHolds(&source, sizeof source, probe));
+        EXPECT_TRUE(emptyAndWiped(source, pattern)); // NOLINT(bugprone-use-after-move): checked on purpose
         EXPECT_EQ(target, pattern);
         SecretBytes assigned(Data(3, 1));
         assigned = std::move(target);
-        EXPECT_TRUE(target.empty()); // NOLINT(bugprone-use-after-move)
-        EXPECT_FALSE(storageHolds(&target, sizeof target, probe));
+        EXPECT_TRUE(emptyAndWiped(target, pattern)); // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(assigned, pattern);
 
         // Truncation wipes the tail; clear wipes all.
         SecretBytes cut(pattern);
         cut.truncate(0);
-        EXPECT_TRUE(cut.empty());
-        EXPECT_FALSE(storageHolds(&cut, sizeof cut, probe));
+        EXPECT_TRUE(emptyAndWiped(cut, pattern));
+        SecretBytes cleared(pattern);
+        cleared.clear();
+        EXPECT_TRUE(emptyAndWiped(cleared, pattern));
     }
 }
 
@@ -96,7 +115,7 @@
     EXPECT_EQ(taken, Data(32, 7));
     EXPECT_TRUE(SecretBytes::zeros(40) == Data(40, 0));
 
-    const KeyPair pair = *DHFunctions::C25519().generateKeyPair();
+    const KeyPair pair = freshKeyPair();
     const KeyPair twin = pair.clone();
     EXPECT_EQ(twin, pair);
     EXPECT_NE(twin.secretKey.data(), pair.secretKey.data());
@@ -104,11 +123,15 @@
 
 // A static key pair given to a handshake as a shared pair is used where it is, not copied.
 TEST(SecretBytes, StaticKeySharedByHandshakes) {
-    const SharedKeyPair key = std::make_shared<const KeyPair>(*DHFunctions::C25519().generateKeyPair());
+    const SharedKeyPair key = std::make_shared<const KeyPair>(freshKeyPair());
     auto protocol = NoiseProtocol::named("Noise_IX_25519_ChaChaPoly_SHA256");
     ASSERT_TRUE(protocol.has_value());
-    auto first = HandshakeState::make(*protocol, true, {}, key, std::nullopt, std::nullopt);
-    auto second = HandshakeState::make(*protocol, false, {}, key, std::nullopt, std::nullopt);
+    const auto makeHandshake = [&](bool initiator) {
+        return HandshakeState::make(*protocol, initiator, {}, key, std::nullopt, std::nullopt);
+    };
+    // Both stay alive together, on the one pair.
+    auto first = makeHandshake(true);
+    auto second = makeHandshake(false);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->s.get(), key.get());
     EXPECT_EQ(&first->localKeyPair(HandshakeState::Key::s)->get(), key.get());
